When an operator window loses its connection to the engine, the caption goes on showing the last access state, such as "Admin access", and the counter panels keep their last figures, so a dead session looks live. Once a session has been reported, losing the connection should add " - Disconnected" to the caption and set the Rx, Last Rx, Queue and File panels back to their initial dashes.

HandleDisconnected acts in one case only: a standalone window that is closing queues a second close. Any other loss of the connection passes without an effect on the window. The caption cannot correct itself either, because RefreshCaptionAndRights builds the suffix from client_->AccessState() alone, and the client deliberately keeps that value after a lost connection until the next greeting. Refreshing the caption on a disconnect would therefore show the same text again unless the connection itself is also consulted.

I combine two facts the client already offers. An access value other than 0 means that a session was reported, and IsConnected() being false means that it is gone. Together they select " - Disconnected" ahead of the existing suffixes. Testing IsConnected() alone would be wrong, because the window also sets its caption before any reply has arrived, when access is 0, and a window that is still starting would then claim a lost connection. A separate member flag would have to be set and cleared in step with the client, which this condition avoids.

Take a window with access 4 whose panel 1 reads "Rx: 5000 bytes" when the engine goes away. Under the present code the caption still ends in " - Admin access" and the panel still shows 5000 bytes. With the change the caption ends in " - Disconnected" and the panel reads "Rx: -". With access 0 and no connection, the caption has no suffix before or after the change. When a later connection reports its state, the usual suffix should return, since the client is connected again by the time the window refreshes its caption.

The dashes are the texts SetUpStatusBar already gives the panels, so I move that array out of the function and let both places use it. The loop on disconnect starts at 1: panel 0 names the current channel, and the channel list is not cleared here, so that text still describes what the window shows. The standalone close returns right after queueing its call, because a window about to close needs no new caption. One lifetime risk needs care. The window resets client_ while it is being destroyed, and the client may report its disconnect from inside that reset, when the pointer is already empty. RefreshCaptionAndRights dereferences client_, so HandleDisconnected has to return first when the pointer is empty.

I leave the rights derived from access as they are, so the admin flag and the selection mode still follow the last reported value; the change concerns what the window displays. A test should connect a client window, wait for a reported state and a counter, drop the engine, and then expect the " - Disconnected" suffix and dashes in panels 1 to 4. It should also check that a window which never reached an engine has no suffix, and that closing a standalone window still completes.

@@ -155,14 +155,17 @@
   act_.ClearLog = logMenu_->addAction(QStringLiteral("&Clear"), this, [this] { log_.Clear(); });
 }
 
+// The status panels while nothing is known: at the start, and for the counters also after the
+// connection is lost.
+static const char *const kEmptyPanels[] = {"Channel - of -: -", "Rx: -", "Last Rx: -", "Queue: -",
+                                           "File: -"};
+
 void TMainForm::SetUpStatusBar() {
-  static const char *const initial[] = {"Channel - of -: -", "Rx: -", "Last Rx: -", "Queue: -",
-                                        "File: -"};
   // Widths scale with the font: at an average character width of 7 px, panel 0 is at least 252 px
   // and each other panel 140 px.
   const int unit = fontMetrics().averageCharWidth();
   for (int i = 0; i < 5; ++i) {
-    panels_[i] = new QLabel(QString::fromLatin1(initial[i]), this);
+    panels_[i] = new QLabel(QString::fromLatin1(kEmptyPanels[i]), this);
     panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panels_[i]->setMinimumWidth(unit * (i == 0 ? 36 : 20));
     // Only the last panel stretches, taking whatever width is left over.
@@ -373,15 +376,30 @@
 void TMainForm::HandleDisconnected() {
   // Only a standalone close waits for the disconnect; then the queued call repeats the close that
   // closeEvent had ignored.
-  if (closing_ && config_.Kind == TProgramKind::Standalone)
+  if (closing_ && config_.Kind == TProgramKind::Standalone) {
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    return;
+  }
+  // The client may report its disconnect while the destructor resets it; client_ is empty by
+  // then, and the window needs no refresh.
+  if (!client_)
+    return;
+  // No counters arrive without a connection, so the last ones give way to the dashes. Panel 0
+  // stays: it names the current line of the list, which is kept.
+  for (int i = 1; i < 5; ++i)
+    panels_[i]->setText(QString::fromLatin1(kEmptyPanels[i]));
+  RefreshCaptionAndRights();
 }
 
 void TMainForm::RefreshCaptionAndRights() {
   const uint8_t access = client_->AccessState();
   QString caption = designCaption_ + CaptionVersion().mid(2);
-  // Access values without a text, such as 0 or 3, leave the caption without a suffix.
-  if (access == 1)
+  // The client keeps the last access value after a lost connection, so a value other than 0
+  // without a connection means that the session is gone. While connected, access values without
+  // a text, such as 0 or 3, leave the caption without a suffix; so does 0 before any session.
+  if (access != 0 && !client_->IsConnected())
+    caption += QStringLiteral(" - Disconnected");
+  else if (access == 1)
     caption += QStringLiteral(" - Init...");
   else if (access == 2)
     caption += QStringLiteral(" - Read only");
